Late-bound callers of the FTP client cannot read its connection state as a value: IsConnected answers only through its return code, and the call's result stays empty. The number of listed files needs a by-reference argument. Offer both as read-only properties, Connected (1 or 0) and FileCount, so that scripts can use them directly in expressions. Existing members must keep their names and ids.

IsConnected sits in the FTP client's table as id 26, as an ordinary DispMethod entry. The interface method has no parameters and says S_OK when connected, else S_FALSE. The thunk behind DispMethod passes that code on as the call's own result and stores nothing in the result variant. A compiled caller can compare the HRESULT, but a late-bound caller usually works with the result variant, and both codes count as success. GetFileCount is awkward in a different way: it writes through an int16_t pointer, so a late-bound caller must supply a VT_I2 variant by reference just to learn one number.

I want two read-only properties at the end of the table, Connected and FileCount. For FileCount the platform already has what I need: DispReadOnlyProperty accepts a member function with a single out pointer to an int16_t, an int32_t or a BSTR, and GetFileCount has exactly that shape. Connected does not fit that template, because IsConnected has no out parameter to read. It needs a small thunk, GetConnected, which calls IsConnected and turns the code into a VT_I4 of 1 or 0. Filling the result of the existing IsConnected entry instead would change what its present callers receive. A new get method on IvoFTPClient would alter the compiled interface for a purely late-bound need.

For a disconnected client, invoking id 26 today sets the call result to S_FALSE and leaves the result variant as it was, while a lookup of the name Connected fails because the table has no such entry. With the new entries, Connected resolves to id 29, and a property get stores VT_I4 with lVal 0 and reports S_OK. For a connected client lVal is 1. If the last listing holds three entries, FileCount at id 30 gives a VT_I2 with iVal 3, with no argument passed.

The thunk follows the conventions of the other property gets. Named arguments give DISP_E_NONAMEDARGS and any positional argument gives DISP_E_BADPARAMCOUNT, in both cases before the object is called. A caller may pass no result variant, so I store the value only when there is one. IsConnected is documented to answer just S_OK or S_FALSE, but if it ever fails, that code should travel in call_result rather than be read as "not connected". The S_FALSE itself must not leak out of the property, since its meaning is now in the value.

Ids are a contract, so the new members take 29 and 30 after MaxFileSize at 28 and leave the gaps at 16, 18 and 19 unused. A test should pin down both ids and names, the 1 and 0 of Connected before and after a connection, FileCount against GetFileCount, and the refusal of a stray argument. It should also show that IsConnected still leaves the result variant alone. It remains to be checked that no existing test expects the table to end at 28.

@@ -22,6 +22,29 @@
 namespace {
 
 using I = IvoFTPClient;
+
+// The get of Connected. IsConnected answers through its HRESULT alone, S_OK or S_FALSE, and a
+// DispMethod entry stores nothing in the result variant. This thunk turns the answer into a value
+// for callers who look only at the result: 1 when connected, else 0.
+HRESULT GetConnected(void* self, const DISPPARAMS& p, VARIANT* result, uint32_t*,
+                     HRESULT* call_result) {
+  if (p.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (p.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  const HRESULT connected = static_cast<I*>(self)->IsConnected();
+  if (FAILED(connected)) {
+    *call_result = connected;
+    return S_OK;
+  }
+  // The caller may pass no place for the result.
+  if (result) {
+    result->vt = VT_I4;
+    result->lVal = connected == S_OK ? 1 : 0;
+  }
+  // S_FALSE is not passed on: the value already says it.
+  *call_result = S_OK;
+  return S_OK;
+}
+
 // The ids are part of the contract with callers, who may hold a number instead of looking up the
 // name. They therefore stay fixed, including the gaps at 16, 18 and 19.
 const DispatchMember kFtpClientMembers[] = {
@@ -50,6 +73,10 @@
     DispMethod<&I::IsConnected>(26, "IsConnected"),
     DispProperty<&I::get_FileList, &I::put_FileList>(27, "FileList"),
     DispProperty<&I::get_MaxFileSize, &I::put_MaxFileSize>(28, "MaxFileSize"),
+    // For late-bound callers only: IsConnected and GetFileCount again, as properties whose value
+    // arrives in the result variant. The compiled interface has no members of these names.
+    {29, "Connected", MemberKind::kReadOnlyProperty, nullptr, &GetConnected},
+    DispReadOnlyProperty<&I::GetFileCount>(30, "FileCount"),
 };
 
 // Write and Read called late-bound: the buffer arrives as one byte by
